A write-ahead log beside the store counts as holding no save only when it is no longer than its 32-byte header. If the program ends in the middle of the first transaction of a log, the log is longer than that although nothing in it was committed. It is then set aside, and the owner is pointed to a file with nothing to recover. A log without any commit of its own should be deleted as an empty one already is, with its index. A log that has such a commit, or that cannot be read or recognised, must still be kept.

The decision whether a log is worth keeping rests on holdsNoSave(), and today that function looks only at the size. It calls stat() on the log and returns true when st_size is at most logHeaderBytes, which is 32. Everything longer is assumed to hold saves, whatever the bytes say.

That assumption is too broad for how SQLite writes a log. Each changed page is appended as a frame, which is a 24-byte frame header followed by the page, and only the last frame of a transaction carries a commit mark. If the process dies after some frames of the first transaction are written but before the committing one, the log is far longer than 32 bytes and still contains no save. SQLite itself applies nothing from such a log.

A second case comes from log reuse. After a complete checkpoint SQLite may restart the log from its beginning, with a new header and new salt values, and the old frames stay behind the new ones. A crash before the first commit after the restart leaves a long file with old commit marks in it. Those frames carry the former salts, so they no longer belong to the log, and their content is already in the store file they were written for.

The cost falls on the owner. setAsideLogOfAnotherFile() returns a text for the owner whenever it sets a log aside, so the owner goes looking for lost work in a file that has none. Both that function and setAside() already delete a log for which holdsNoSave() is true, so the right place for the change is the answer of holdsNoSave(), and no new outcome is needed in either caller.

Deleting is the one step that cannot be taken back, so the new answer has to err towards keeping. I let holdsNoSave() return true for a longer log only when its header is fully recognised and no frame with the header's salts has a commit mark, anywhere in the file. A log that cannot be opened, a read that comes back short or a header that does not check out all give false, and the log is kept as it is now.

The alternative is to do what SQLite does in recovery: verify the running checksum of every frame and stop at the first bad one. I decide against it. That would declare a log empty when a damaged frame precedes intact commits, and such a log is exactly what someone might want to salvage. Looking for commit marks without frame checksums is simpler, and it can only keep more logs than SQLite would use. Opening the log through SQLite is worse still, because it would need a store file beside it, and this log must not be applied to the one in place.

The header does need its checksum verified. If the salts in it were damaged, no frame would match them, and a log full of saves would look empty. readLogHeader() therefore checks the magic number, the format version 3007000, the page size and the two sums over the first 24 bytes. The low bit of the magic number tells the byte order in which the words are summed, while the stored fields themselves are always big-endian, so wordAt() reads big-endian and the loop swaps a word when that bit is clear.

Take a page size of 4096 and two frames without a commit mark. The file is 32 + 2 × 4120 = 8272 bytes long. Under the present lines 8272 <= 32 is false, so holdsNoSave() returns false and the log goes on to be moved. Under the new lines the frame headers at offsets 32 and 4152 both have zero in their second word, the loop ends and the function returns true. The log and its index are deleted and setAside() returns an empty text.

Now add a third frame that commits with a database size of 7 pages, which makes 12392 bytes. The present lines return false because of the length. The new lines reach offset 8272, find matching salts and the value 7, and return false as well, so this log is set aside exactly as before.

The edges need some care. A file of 32 bytes or less still gives true before anything is opened, so the present behaviour for empty logs stands. The loop runs as long as a whole frame header fits, even if the page after it is cut off, so a commit frame with a torn page counts as a save and is kept. The page size must be a power of two between 512 and 65536, which also guarantees that the loop always advances.

Reading cost is modest. For a log with saves the walk stops at the first commit mark, which is usually near the beginning. Only a log without a commit is walked to its end, and then only the frame headers matter, not the pages. setAsideLogOfAnotherFile() asks the question before it calls setAside(), which asks again, and with the early stop I see no reason to pass the answer along.

Both callers delete the log and its "-shm" index with the same pair of lines. Since more logs now take that path, I put the pair into removeLogWithoutSaves(), which keeps the order of the log first and the index second. The results of the deletions stay ignored. That remains acceptable for the wider set of logs, because a log without a commit that cannot be deleted gives SQLite nothing to apply to the file beside it.

One assumption still has to be checked. If setAside() is called while a connection still has the log open, a transaction may be under way and its commit not yet written, and deleting the log would lose it where a rename would not. The same risk exists now for a log that holds only its header, and the function is probably called once the connection is closed, but the callers deserve a look.

Tests should build logs byte by byte with a correct header checksum, in both byte orders. They should pin down that uncommitted frames alone lead to deletion of the log, its index and the note, that stale commits with other salts do not count, and that one matching commit keeps the log. A wrong header checksum, an unknown version and plain text longer than 32 bytes must each end with the log set aside, its bytes unchanged.

@@ -3,7 +3,8 @@
  * beside the store. note() writes that pair while both files are known. setAsideLogOfAnotherFile()
  * later compares it with what is on the disk, and either drops the note as answered or has
  * setAside() rename the log and its index. The note outlives a failed move, so the next start can
- * try again.
+ * try again. A log in which nothing was committed has nothing to keep: it is deleted instead, and
+ * holdsNoSave() reads the log's frames to tell.
  */
 #include "store/LogOwnership.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,55 @@
     if (note.file.isEmpty() || note.log.isEmpty())
         return std::nullopt;
     return note;
+}
+
+// The layout of a write-ahead log, as SQLite's file format describes it: a header, then frames,
+// each a frame header followed by one page. Every field is a big-endian 32-bit word.
+constexpr qint64 logHeaderBytes = 32;
+constexpr qint64 frameHeaderBytes = 24;
+constexpr quint32 logMagic = 0x377f0682; // the lowest bit is set when the checksums are big-endian
+constexpr quint32 logVersion = 3007000;
+
+// What the log's header says of its frames. A frame belongs to the log only with the same salts:
+// SQLite changes them when it begins the log anew over older frames.
+struct LogHeader {
+    quint32 pageSize;
+    quint32 salt1;
+    quint32 salt2;
+};
+
+quint32 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Reads the header at the start of an open log. Anything but a sound header gives none: with
+// damaged salts no frame would match, and a log full of saves would pass for an empty one.
+std::optional<LogHeader> readLogHeader(QFile& log)
+{
+    const QByteArray bytes = log.read(logHeaderBytes);
+    if (bytes.size() != logHeaderBytes)
+        return std::nullopt;
+    const quint32 magic = wordAt(bytes, 0);
+    if ((magic & ~quint32(1)) != logMagic || wordAt(bytes, 4) != logVersion)
+        return std::nullopt;
+    const quint32 pageSize = wordAt(bytes, 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    // The first 24 bytes are summed in pairs of words, in the byte order the magic number names.
+    const auto summed = [&](int offset) {
+        const quint32 word = wordAt(bytes, offset);
+        return (magic & 1) != 0 ? word : qbswap(word);
+    };
+    quint32 sum1 = 0;
+    quint32 sum2 = 0;
+    for (int offset = 0; offset < 24; offset += 8) {
+        sum1 += summed(offset) + sum2;
+        sum2 += summed(offset + 4) + sum1;
+    }
+    if (sum1 != wordAt(bytes, 24) || sum2 != wordAt(bytes, 28))
+        return std::nullopt;
+    return LogHeader{pageSize, wordAt(bytes, 16), wordAt(bytes, 20)};
 }
 
 // A rename replaces a file already at `to` without asking, so the caller must pick a free name.
@@ -126,15 +177,45 @@
 
 namespace {
 
-// A log of its header alone (or less) holds no save: SQLite would begin it anew.
-constexpr qint64 logHeaderBytes = 32;
-
-// 32 bytes count as no save, 33 do not. A log that cannot be examined gives false, so it is kept
-// rather than deleted.
-bool holdsNoSave(const QString& log)
+// Deletes the store's log and its index; only for a log that holds no save. Where the log cannot
+// be deleted it does no harm: SQLite finds no commit in it to apply.
+void removeLogWithoutSaves(const QString& storePath)
+{
+    QFile::remove(storePath + QStringLiteral("-wal"));
+    QFile::remove(storePath + QStringLiteral("-shm"));
+}
+
+// A log of its header alone (or less) holds no save, and neither does one whose own frames carry
+// no commit mark: the program ended within the first transaction. Frame checksums are not looked
+// at, so a damaged log with a commit in it is kept. A log that cannot be examined, or is not
+// recognised, gives false, so it is kept rather than deleted.
+bool holdsNoSave(const QString& path)
 {
     struct stat file {};
-    return ::stat(QFile::encodeName(log).constData(), &file) == 0 && file.st_size <= logHeaderBytes;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    if (file.st_size <= logHeaderBytes)
+        return true;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<LogHeader> header = readLogHeader(log);
+    if (!header)
+        return false;
+    const qint64 frameBytes = frameHeaderBytes + header->pageSize;
+    for (qint64 at = logHeaderBytes; at + frameHeaderBytes <= file.st_size; at += frameBytes) {
+        if (!log.seek(at))
+            return false;
+        const QByteArray frame = log.read(frameHeaderBytes);
+        if (frame.size() != frameHeaderBytes)
+            return false;
+        // The second word is the store's size in pages after a commit, and 0 in any other frame.
+        // Frames with other salts are left from before the log was begun anew.
+        const bool ofThisLog = wordAt(frame, 8) == header->salt1 && wordAt(frame, 12) == header->salt2;
+        if (ofThisLog && wordAt(frame, 4) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +228,7 @@
     if (!QFileInfo::exists(log))
         return QString();
     if (holdsNoSave(log)) {
-        QFile::remove(log);
-        QFile::remove(storePath + QStringLiteral("-shm"));
+        removeLogWithoutSaves(storePath);
         return QString();
     }
     const QString target = setAsideLogPath(base);
@@ -183,8 +263,7 @@
     // Handled before setAside(), whose empty result for such a log would be taken below for a
     // failed move.
     if (holdsNoSave(logPath)) {
-        QFile::remove(logPath);
-        QFile::remove(storePath + QStringLiteral("-shm"));
+        removeLogWithoutSaves(storePath);
         remove(storePath);
         return QString();
     }
